Some failures in the handshake tests are hard to read. Several tests loop over approval modes or handshake faults, and a failed check inside a loop does not say which one was running. Where the phone sends the wrong message, the report does not describe it in readable form, and an unexpected successful read is reported just as "no violation". Failed checks in those loops should name the mode or fault. Failed checks on a token, the phone's CNXN or the refusal of an unknown service should describe the message that arrived. What the tests accept must stay the same.

The weakness here is in the text a developer reads when a test fails, not in what the tests check. ApprovalCanComeLaterOrNever runs one body for afterDelay, onSignal and never, and the fault tests run one body per HandshakeFault. GoogleTest reports a failure by source line and by the values compared. Inside a loop the source line is the same for each pass, so it does not identify the case.

The loop over dropLink and dropMidMessage shows this most clearly. Suppose the phone stops pulling the cable for dropMidMessage and host.read() returns normally. The present lines then report that EXPECT_THROW wanted a ByteIOError and got none, and exactly the same text would appear if dropLink were the broken one. Someone has to rerun the test under a debugger or add a print to learn which fault it is. With the new lines the same failure carries a trace reading "fault dropMidMessage".

The second weakness is the message itself. Command is a scoped enum, and neither it nor AdbMessage declares a stream operator in its header. GoogleTest therefore has no readable form for a whole AdbMessage and falls back to dumping the bytes of the object. For a struct that holds a vector, those bytes include pointers, which say nothing about the payload. A wrong command is little better, because the protocol's names for commands do not appear in the comparison.

I want two small pieces of text to fix this: a name for each enumerator, and a one-line description of a message. The description uses commandName, which AdbMessage.h already declares for message texts, followed by both arguments and the payload size. A normal token reads as "auth(1, 0) with 20 payload bytes", assuming the phone sends zero as the second argument. I leave the payload bytes out, because a token is random and an oversized payload would flood the report.

For the names I use one switch per enum, with a case for every enumerator and no default. A compiler that warns about incomplete switches will then point here when somebody extends either enum. The return after each switch covers a value outside the enum, so control never runs off the end of the function. The strings match the enumerators exactly, which means a name from a test log can be searched for directly in the support headers.

An alternative is to teach GoogleTest to print these types with PrintTo. That function has to be found by argument-dependent lookup, so it would have to live in the namespace of each type, and this file's helpers sit in an unnamed namespace that such a lookup does not search. It would also not solve the loop problem, since the fault is usually not one of the compared values. EXPECT_THROW, for example, compares no fault at all.

Another alternative is to turn the loops into parameterized tests, which would put the case into the test name. That changes the test names and how the suite is listed, and it needs a fixture for bodies that are only a few lines long. SCOPED_TRACE gives the same information for failed checks and leaves the structure alone. It also reaches checks made inside helpers such as expectToken and expectConnect when they are called from a loop.

That reach matters because expectToken and expectConnect are shared helpers, and a failed check there is reported at the helper's own line. I put a trace in each of them that states what was expected and what arrived. One trace before the three token checks serves all three, and in expectConnect it also covers the banner checks further down. If a phone that should have connected asks for another signature, the report says that the CNXN was expected and shows an auth message with its arguments.

violationOf needs slightly different treatment, because it returns a string that the tests compare. Take oversizedPayload, where the expected text is "payload too large: 262145". If the phone wrongly sent an ordinary token, the present function discards the message and returns "no violation". The new one returns "no violation, the phone sent auth(1, 0) with 20 payload bytes". That still cannot equal an expected violation text, so the check fails exactly as before, but the reader now learns what came instead.

Returning from inside the try block keeps the exception behaviour of violationOf. An AdbError is still turned into its message, and a ByteIOError still passes through to the caller. The comment above the function describes the value returned for a successful read, so it has to change along with it.

In the test of well-formed faults I use two traces. The first names the fault before the phone is even built, and the second describes the first message once it has been read. For strayOkay the loop body goes on into signIn, so both traces are still active there. That is why the second one says "the phone's first message was" and not merely that the phone sent something, since a later token or CNXN gets its own trace from its helper.

The refusal of an unknown service compares a complete AdbMessage, so it needs the arriving message twice: once for the comparison and once for the text. I store the result of the read in a local first, because calling read() again in the failure text would wait for another message. If the phone answered with remote id 0 instead of 5, the new report would say "the phone sent clse(0, 0) with 0 payload bytes" next to the failed comparison.

There is one limit to keep in mind. A trace exists only while its scope is active, so it accompanies failed EXPECT and ASSERT checks. An exception that escapes the test body unwinds the loop first, and GoogleTest reports it after the trace is gone. I accept that, because catching everything in each loop only to add a label would obscure the tests. On passing runs the cost is building a few short strings.

No new test case is needed, since the existing cases already exercise the new text on every run: the traces are built whether or not a check fails. What has to hold is that each comparison keeps its expected value, and that the text returned by violationOf for a successful read never matches an expected violation. To check the wording, I would temporarily alter one expected value per helper locally and read the output.

@@ -29,6 +29,61 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The enumerator's own name, for the traces that say which fault a failed check belongs to. There
+// is no default case, so the compiler can point here when a fault is added.
+std::string_view nameOf(HandshakeFault fault) {
+    switch (fault) {
+        case HandshakeFault::badMagic:
+            return "badMagic";
+        case HandshakeFault::unknownCommand:
+            return "unknownCommand";
+        case HandshakeFault::oversizedPayload:
+            return "oversizedPayload";
+        case HandshakeFault::stls:
+            return "stls";
+        case HandshakeFault::openDuringHandshake:
+            return "openDuringHandshake";
+        case HandshakeFault::wrongAuthType:
+            return "wrongAuthType";
+        case HandshakeFault::shortToken:
+            return "shortToken";
+        case HandshakeFault::strayOkay:
+            return "strayOkay";
+        case HandshakeFault::staleBytesPrefix:
+            return "staleBytesPrefix";
+        case HandshakeFault::dropLink:
+            return "dropLink";
+        case HandshakeFault::dropMidMessage:
+            return "dropMidMessage";
+    }
+    return "unknown fault";
+}
+
+// The same for the approval modes.
+std::string_view nameOf(Approval approval) {
+    switch (approval) {
+        case Approval::immediately:
+            return "immediately";
+        case Approval::afterDelay:
+            return "afterDelay";
+        case Approval::onSignal:
+            return "onSignal";
+        case Approval::never:
+            return "never";
+        case Approval::refuse:
+            return "refuse";
+    }
+    return "unknown approval";
+}
+
+// One line about a message for failure texts, such as "auth(1, 0) with 20 payload bytes". The
+// payload itself is left out: a token is random, and other payloads can be large.
+std::string summaryOf(const AdbMessage& message) {
+    return std::string(commandName(message.command)) + "(" + std::to_string(message.arg0) + ", " +
+           std::to_string(message.arg1) + ") with " + std::to_string(message.payload.size()) +
+           " payload bytes";
+}
+
 // Every Host in this file signs with and offers this one key, so calling trust(hostKey()) on a
 // phone makes it accept the first signature.
 const AdbKey& hostKey() {
@@ -69,6 +124,7 @@
     // which still gets the message to sign.
     AdbMessage expectToken() {
         AdbMessage token = read();
+        SCOPED_TRACE("expected a token, got " + summaryOf(token));
         EXPECT_EQ(token.command, Command::auth);
         EXPECT_EQ(token.arg0, AdbMessage::authToken);
         EXPECT_EQ(token.payload.size(), 20u);
@@ -93,20 +149,21 @@
 };
 
 // Returns the text of the AdbError thrown by the next read, so tests can compare exact violation
-// messages. A read that succeeds gives "no violation", which matches none of the expected texts.
-// Other exception types such as ByteIOError pass through to the caller.
+// messages. A read that succeeds gives "no violation" and a summary of what arrived, which matches
+// none of the expected texts. Other exception types such as ByteIOError pass through to the
+// caller.
 std::string violationOf(Host& host) {
     try {
-        host.read();
+        return "no violation, the phone sent " + summaryOf(host.read());
     } catch (const AdbError& error) {
         return error.message();
     }
-    return "no violation";
 }
 
 // ASSERT_EQ in this void helper returns only from the helper, so a wrong command skips the banner
 // checks while the test itself carries on.
 void expectConnect(const AdbMessage& message) {
+    SCOPED_TRACE("expected the phone's CNXN, got " + summaryOf(message));
     ASSERT_EQ(message.command, Command::cnxn);
     EXPECT_EQ(message.arg0, AdbProtocolConstants::version);
     EXPECT_EQ(message.arg1, AdbProtocolConstants::maxPayload);
@@ -156,6 +213,7 @@
 
 TEST(FakePhoneHandshake, ApprovalCanComeLaterOrNever) {
     for (Approval approval : {Approval::afterDelay, Approval::onSignal, Approval::never}) {
+        SCOPED_TRACE(::testing::Message() << "approval " << nameOf(approval));
         VirtualClock clock(0, 0);  // the delay lasts until the test lets time pass
         FakeAdbScript script = scripted(approval);
         script.approvalClock = clock.taskClock();
@@ -220,6 +278,7 @@
         {HandshakeFault::unknownCommand, "unknown command 0x54534554"},
     };
     for (const auto& [fault, expected] : rejected) {
+        SCOPED_TRACE(::testing::Message() << "fault " << nameOf(fault));
         FakePhone phone(scripted(fault));
         Host host(phone);
         host.connect();
@@ -235,6 +294,7 @@
     // Dropping the link ends the byte stream, which is a ByteIOError rather than a protocol
     // AdbError.
     for (HandshakeFault fault : {HandshakeFault::dropLink, HandshakeFault::dropMidMessage}) {
+        SCOPED_TRACE(::testing::Message() << "fault " << nameOf(fault));
         FakePhone phone(scripted(fault));
         Host host(phone);
         host.connect();
@@ -253,10 +313,12 @@
         {HandshakeFault::strayOkay, Command::okay},
     };
     for (const auto& [fault, command] : cases) {
+        SCOPED_TRACE(::testing::Message() << "fault " << nameOf(fault));
         FakePhone phone(scripted(fault));
         Host host(phone);
         host.connect();
         const AdbMessage message = host.read();
+        SCOPED_TRACE("the phone's first message was " + summaryOf(message));
         EXPECT_EQ(message.command, command);
         if (fault == HandshakeFault::wrongAuthType) {
             EXPECT_EQ(message.arg0, AdbMessage::authSignature);
@@ -323,7 +385,8 @@
     signIn(host);
     host.transport().write(
         AdbMessage(Command::open, 5, 0, toBytes(std::string_view("tcp:80\0", 7))));
-    EXPECT_EQ(host.read(), AdbMessage(Command::clse, 0, 5));
+    const AdbMessage answer = host.read();
+    EXPECT_EQ(answer, AdbMessage(Command::clse, 0, 5)) << "the phone sent " << summaryOf(answer);
     EXPECT_THAT(phone.adb().violations(), IsEmpty());
 }
 
